In a template description, positions and sizes can only be written as whole numbers of dots. Label stock and layouts are measured in millimetres, so whoever writes a template has to multiply by 8 by hand, and the file no longer shows the intended measure. Please accept a text such as "12.5mm" for an object's x and y, for the width and height of bars, erasers, reversed areas, boxes and text pictures, for box thickness, linear barcode height, and the paper's width, height and gap. Round to the nearest dot, and report malformed, too large or vanishingly small measures. Plain dot numbers must keep working unchanged.

Every measure in a description goes through `FieldReader::Int()`, which takes a whole number and otherwise stores the problem "is not a whole number of dots". `ReadObject` uses it for "x" and "y", the bar and box cases use it for their sizes, and `ReadPaper` uses it for the label itself. Nothing on that path knows a unit, so a 58 mm label has to be entered as 464 and the writer does the conversion elsewhere.

The document has to go on holding dots, because `CPrintContentType` and `CPrintPaperType` store their positions and sizes as integers in dots. The conversion therefore belongs at the point where the JSON value is read. After that, the object being filled contains the same kind of number as before, and whatever uses the document needs no knowledge of millimetres.

I could add one setting for the whole template that switches every number to millimetres. That would make the meaning of a bare 100 depend on a field somewhere else in the file, and it would force a description to use one unit throughout. Putting the unit into the value itself, as in "12.5mm", keeps each field readable alone. It also leaves existing descriptions untouched, because a text was an error in these fields until now.

I also prefer a separate getter, `Length()`, to teaching `Int()` about units. `Int()` serves fields that are not lengths, such as "printer", "speed", "copies" and the "weight" of a text picture, and a speed of "4mm" must stay an error. With two getters, each call states whether its field accepts the unit. `Length()` handles a text that ends in "mm" and passes everything else to `Int()`, so whole numbers, fallbacks, absent fields and texts without the unit get the treatment and messages they get today.

The factor is 8 dots per millimetre. `CPrintPaperType` uses 12 when its 300 DPI flag is set, but `ReadPaper` sets no flags and a new paper record starts with none, so each label made here has 8. The gap is a special case: its field is documented as always counted at 8 dots per millimetre, whatever the resolution. If descriptions ever gain a way to ask for 300 DPI, the other lengths will need the paper's own factor while the gap keeps 8, and the comment beside the constant says enough to notice that.

A few values show the difference. With "x" given as "12.5mm", the present `Int()` call reports `"x" is not a whole number of dots (at most 163840)`, and the template is refused. With `Length()` the text before the unit gives 12.5, which times 8 is 100, so `m_nX` becomes 100. A paper width of "58mm" becomes 464 and a gap of "2mm" becomes 16, while a plain `"x": 100` reaches `Int()` and still gives 100.

Many millimetre values do not fall on a dot, so rounding is needed: "10.3mm" is 82.4 dots and becomes 82. Each field is rounded by itself, which means that a bar at 10.3 mm with a width of 10.3 mm ends at dot 164, while another object placed at "20.6mm" starts at 165. One dot is an eighth of a millimetre, and anyone who needs two edges to meet exactly can still write dots for those fields. I think that is better than tying the rounding of one field to another.

Rounding has one harmful result, which is a measure that turns into 0. A box thickness of "0.05mm" is 0.4 dots and would silently become 0. `Length()` reports a value that is not zero but rounds to zero, whereas "0mm" is accepted because the writer plainly meant it. The same rule applies to positions, where it is stricter than necessary, but the message tells the writer what would happen and writing 0 is an easy remedy.

The parsing needs care in two places. `QString::toDouble()` expects a decimal point and ignores surrounding blanks, so "12.5 mm" works and "12,5mm" is reported. It also accepts words for infinity and for not-a-number, and any ordering comparison with the latter is false. For that reason the range check is written as a negated `<=`, so both words fail it, along with lengths beyond `kMaxCoordinate`. This check comes before the cast to `int`, which would otherwise be undefined for such values.

I leave the narrow width of a linear barcode in dots. It is normally only a few dots wide, so rounding "0.3mm" from 2.4 to 2 would change the width of the whole symbol by a sixth without a word. The barcode's height has no such effect and takes the unit. The choice is easy to mistake for an oversight, so a comment at that call gives the reason.

In `ReadPaper`, the fallback for "gap" has to survive: an absent gap keeps the value from the new `CPrintPaperType`. `Length()` takes the same optional fallback and hands it to `Int()`, so the call keeps its shape. Reading the field once in `Length()` and again in `Int()` is harmless, since taking a field only marks its key as known. The template tool passes the description's bytes and folder to `ReadTemplateSource`, and that interface does not change.

Tests should pin a template whose paper, bar, box, barcode height and text picture use millimetres and compare the stored dots, including one value that rounds down and one that rounds up. They should check that "12,5mm", "mm", "nanmm", "30000mm" and a thickness of "0.05mm" are refused with the field named, that "12" without a unit keeps the message about whole dots, and that "narrow" and "speed" still refuse a text with a unit. The format's own description in resources/templates/README.md should gain a sentence about the unit as a separate step.

@@ -5,7 +5,8 @@
  * list order. Each JSON object is read through its own FieldReader: the reading functions note
  * problems there and carry on, so what they filled in counts only once Finish() has returned an
  * empty text. Texts that may hold scale variables pass through ExpandPlaceholders on their way
- * into the document.
+ * into the document. Positions and sizes may be given in dots or, as a text like "12.5mm", in
+ * millimetres; FieldReader::Length() converts them, so the document itself holds dots only.
  */
 #include "TemplateSource.h"
 
@@ -53,6 +54,38 @@
             return 0;
         }
         return int(number);
+    }
+
+    // A position or size: a whole number of dots, or a text such as "12.5mm", which is converted
+    // and rounded to the nearest dot. Everything that does not end in the unit is left to Int(),
+    // an absent field and its fallback included.
+    int Length(const QString& key, std::optional<int> fallback = std::nullopt)
+    {
+        // A description cannot ask for a 300 DPI label, so this holds for every position and size
+        // in it. The gap between labels is counted at 8 dots per millimetre in any case.
+        constexpr int kDotsPerMm = 8;
+
+        const QString text = Take(key).toString();
+        if (!text.endsWith(u"mm"))
+            return Int(key, fallback);
+
+        // toDouble() wants a decimal point in every locale and ignores blanks, so "12.5 mm" is
+        // read as well.
+        bool isNumber = false;
+        const double millimetres = text.chopped(2).toDouble(&isNumber);
+        const double dots = std::round(millimetres * kDotsPerMm);
+        // toDouble() also accepts "nan" and "inf". The comparison is negated so that both fail it.
+        if (!isNumber || !(std::abs(dots) <= kMaxCoordinate)) {
+            Fail(key,
+                QStringLiteral("is not a length such as \"12.5mm\" (at most %1 dots)").arg(kMaxCoordinate));
+            return 0;
+        }
+        // A thin line must not vanish through rounding; a length meant to be zero is written so.
+        if (dots == 0 && millimetres != 0) {
+            Fail(key, QStringLiteral("is less than half a dot and would become 0"));
+            return 0;
+        }
+        return int(dots);
     }
 
     QString String(const QString& key, std::optional<QString> fallback = std::nullopt)
@@ -215,8 +248,10 @@
         object.m_nCodeType = found->key;
     // For a linear barcode m_nFont carries the narrow width; ReadQrSymbol uses the same member for
     // the module size.
+    // The narrow width is read in dots only: it is so few of them that rounding millimetres would
+    // noticeably change the width of the whole symbol.
     object.m_nFont = fields.Int(QStringLiteral("narrow"));
-    object.m_nHeight = fields.Int(QStringLiteral("height"));
+    object.m_nHeight = fields.Length(QStringLiteral("height"));
     object.m_bReadable = fields.Bool(QStringLiteral("readable"), true) ? 1 : 0;
     object.m_nRotate = fields.Int(QStringLiteral("rotate"), 0);
     object.m_nXZoom = 1;
@@ -270,8 +305,8 @@
 
     CPrintContentType object;
     object.m_nKind = kind->kind;
-    object.m_nX = fields.Int(QStringLiteral("x"));
-    object.m_nY = fields.Int(QStringLiteral("y"));
+    object.m_nX = fields.Length(QStringLiteral("x"));
+    object.m_nY = fields.Length(QStringLiteral("y"));
     fields.Skip(QStringLiteral("note"));
     // The presence of "edit" is what makes an object editable. "editDesc" is read only in that
     // case, so a description without "edit" is reported as an unknown field.
@@ -288,13 +323,13 @@
     case KIND_BAR:
     case KIND_ERASER:
     case KIND_REVERSE:
-        object.m_nWidth = fields.Int(QStringLiteral("width"));
-        object.m_nHeight = fields.Int(QStringLiteral("height"));
+        object.m_nWidth = fields.Length(QStringLiteral("width"));
+        object.m_nHeight = fields.Length(QStringLiteral("height"));
         break;
     case KIND_BOX:
-        object.m_nWidth = fields.Int(QStringLiteral("width"));
-        object.m_nHeight = fields.Int(QStringLiteral("height"));
-        object.m_nFont = fields.Int(QStringLiteral("thickness"));
+        object.m_nWidth = fields.Length(QStringLiteral("width"));
+        object.m_nHeight = fields.Length(QStringLiteral("height"));
+        object.m_nFont = fields.Length(QStringLiteral("thickness"));
         break;
     case KIND_BARCODE:
         if (kindName == u"qrcode") {
@@ -312,8 +347,8 @@
     // read with String(), not LabelText(), so braces in it stay as they are.
     case KIND_TEXTPIC:
         object.m_strFont = fields.String(QStringLiteral("face"));
-        object.m_nWidth = fields.Int(QStringLiteral("width"));
-        object.m_nHeight = fields.Int(QStringLiteral("height"));
+        object.m_nWidth = fields.Length(QStringLiteral("width"));
+        object.m_nHeight = fields.Length(QStringLiteral("height"));
         object.m_nFont = fields.Int(QStringLiteral("weight"), 400);
         object.m_nCodeType = fields.Bool(QStringLiteral("italic"), false) ? 1 : 0;
         object.m_nRotate = fields.Int(QStringLiteral("rotate"), 0);
@@ -336,14 +371,14 @@
     // first missing field.
     if (!value.isObject())
         fields.Fail(QStringLiteral("paper"), QStringLiteral("is missing"));
-    paper.m_nWidth = fields.Int(QStringLiteral("width"));
-    paper.m_nHeight = fields.Int(QStringLiteral("height"));
+    paper.m_nWidth = fields.Length(QStringLiteral("width"));
+    paper.m_nHeight = fields.Length(QStringLiteral("height"));
     paper.m_nPrinter = fields.Int(QStringLiteral("printer"));
     paper.m_nSpeed = fields.Int(QStringLiteral("speed"));
     paper.m_nDensity = fields.Int(QStringLiteral("density"));
     paper.m_nDirection = fields.Int(QStringLiteral("direction"));
     // "gap" and "copies" are optional and keep the values a new CPrintPaperType starts with.
-    paper.m_nGap = fields.Int(QStringLiteral("gap"), paper.m_nGap);
+    paper.m_nGap = fields.Length(QStringLiteral("gap"), paper.m_nGap);
     paper.m_nCopies = fields.Int(QStringLiteral("copies"), paper.m_nCopies);
     *error = fields.Finish();
     // Stops an unusable printer number here, once, before the objects look up their fonts in that
